On the Computers page, computers that were replaced or signed out are listed among the ones still in use. On a store with some history they crowd the table, and an operator looking for a live machine has to read past them. Please let the operator hide those rows from the page and bring them back, with the choice remembered in the browser. A group heading with no current computer under it should disappear along with its rows. Offer this only when the table holds both kinds, and keep showing everything by default.

The row loop sends every entry of `rows` through `render_computer_rows` straight into `table`, whether or not the computer is still current. Nothing in the resulting markup tells the two kinds apart, so neither the page nor a script on it can treat them differently. The only thing an operator can show or hide today is the set of `.back` elements, through the "Offer going back" checkbox, and that has nothing to do with which computers are listed.

That checkbox is the pattern I want to follow. It sets `hidden` on every element of a class, keeps the choice in `localStorage`, and wraps storage access in `try` so that a browser that denies it still gets a working control. Filtering on the server would need a new query field and a way to carry it through every redirect back to this page. It would also make the choice part of a link instead of a habit of one operator. Hiding in the browser needs neither, and the rows stay in the document, so bringing them back takes no reload.

The obstacle is that the `<tr>` is written by `render_computer_rows`, which other pages share, so I don't want to change what it produces. Instead I render each row into a string of its own and, when the computer is not current, wrap that string in a `<tbody class="not-current">`. A table may hold several `tbody` elements, and the HTML parser creates one implicitly for the bare rows around them, so wrapped and unwrapped rows can follow each other. The `hidden` attribute on the `tbody` then takes the row with it. It also doesn't interfere with `offerBack`, which sets `hidden` on the `.back` elements themselves.

Group headings need the same care. If only the computer rows were hidden, a group whose machines have all been replaced would leave its heading standing over nothing. When a heading is due, I look ahead from the present row to the end of that run of equal group names and check whether any computer in it is current. I look at the run and not at the whole list because a heading is written whenever the exact name changes. The sort probably ignores case, so "Sales" and "sales" could alternate and produce several headings, and each one should be judged by the rows directly beneath it.

Take a table with group "Old" holding one signed-out computer and group "Sales" holding two current computers and one replaced. At present it gives two headings and four rows, all in the same plain markup. With the new lines, `current` is 2 and `rows.size()` is 4, so the page offers "Hide the 2 computers replaced or signed out". Ticking it removes the "Old" heading, its row and the replaced computer in "Sales", leaving one heading and two rows.

The control makes sense only when both kinds are present. With three rows that are all current there is nothing to hide, and with three rows none of which is current, hiding would leave a bare header line. In both cases `mixed` is false, so there is no checkbox, no script and no `tbody` wrapper, and the table markup is what it is today. This also means that a choice remembered from an earlier visit cannot empty the table when no current computer is left.

A remembered choice could make somebody wonder where a computer went after it was signed out. That is why the label carries the number of computers it affects and stays visible above the table while they are hidden. The first visit, a browser without scripts and a browser that refuses storage all show every row. The new script runs as soon as it is read, so it has to come after the table and the checkbox, next to the existing one at the end of the page.

A test should pin down three pages. A mixed list should have the checkbox with the right count, a wrapper around the replaced computer and none around a current one. A list of current computers alone should have neither checkbox nor wrapper, and the same should hold for a list with no current computer. A grouped list should also show that a heading is wrapped only when no current computer stands under it.

@@ -113,6 +113,17 @@
     "  try { localStorage.setItem('ostrel-offer-back', on ? '1' : ''); } catch (e) {}\n}\n(function () {\n"
     "  var on = false;\n  try { on = localStorage.getItem('ostrel-offer-back') === '1'; } catch (e) {}\n"
     "  var box = document.getElementById('offer-back');\n  if (box) box.checked = on;\n  offerBack(on);\n})();\n";
+
+// Hides or shows the parts of the table of class "not-current" and remembers the choice in the
+// same way. Without a remembered choice everything is shown. It too has to come after the
+// checkbox and the table.
+constexpr std::string_view kHideNotCurrentScript =
+    "\nfunction hideNotCurrent(on) {\n"
+    "  document.querySelectorAll('.not-current').forEach(function (e) { e.hidden = on; });\n"
+    "  try { localStorage.setItem('computers-hide-not-current', on ? '1' : ''); } catch (e) {}\n}\n(function () {\n"
+    "  var on = false;\n  try { on = localStorage.getItem('computers-hide-not-current') === '1'; } catch (e) {}\n"
+    "  var box = document.getElementById('hide-not-current');\n  if (box) box.checked = on;\n"
+    "  hideNotCurrent(on);\n})();\n";
 
 // Builds the whole page as one string. The store overview gives the rows, which are sorted by name
 // and then by group, while the table and the forms are gathered in strings of their own, because
@@ -202,18 +213,40 @@
             if (gx.empty() != gy.empty()) return gy.empty();
             return text::lower(gx) < text::lower(gy);
         });
+    // Hiding the computers replaced or signed out is offered only where current ones stand beside
+    // them: otherwise there is nothing to hide, or nothing would be left.
+    const bool mixed = current != 0 && current < rows.size();
     std::string table;
+    // A part that can be hidden gets a tbody of its own, since the rows themselves are written
+    // elsewhere; a table may hold any number of them.
+    auto put = [&](const std::string& part, bool always_shown) {
+        if (always_shown || !mixed)
+            table += part;
+        else
+            table += "<tbody class=\"not-current\">\n" + part + "</tbody>\n";
+    };
     std::optional<std::string> previous;
     for (const auto& r : rows) {
         std::string g = r.computer->group.value_or("");
         // A heading row is written when the group differs from the row before, and for the first
         // row, when previous holds nothing yet. It spans 11 columns, the number of header cells in
         // the table below, so the two have to change together.
-        if (grouped && (!previous || *previous != g))
-            table += "<tr class=\"group\"><th colspan=\"11\">" + (g.empty() ? std::string("No group") : escape_html(g)) +
-                     "</th></tr>\n";
+        if (grouped && (!previous || *previous != g)) {
+            // The heading is hidden with its rows when no computer under it, up to the next
+            // heading, is current.
+            bool any_current = false;
+            for (const Row* under = &r; under != rows.data() + rows.size(); ++under) {
+                if (under->computer->group.value_or("") != g) break;
+                any_current = any_current || is_current(*under->computer);
+            }
+            put("<tr class=\"group\"><th colspan=\"11\">" + (g.empty() ? std::string("No group") : escape_html(g)) +
+                    "</th></tr>\n",
+                any_current);
+        }
         previous = g;
-        render_computer_rows(table, *serving, *r.account, *r.computer, forms, true, clients);
+        std::string row;
+        render_computer_rows(row, *serving, *r.account, *r.computer, forms, true, clients);
+        put(row, is_current(*r.computer));
     }
     if (newest) {
         std::uint64_t n = 0;
@@ -233,12 +266,18 @@
         out += "<p class=\"help\"><label class=\"plain\"><input type=\"checkbox\" id=\"offer-back\"" +
                text::inline_handler("onchange", "offerBack(this.checked)") + "> Offer going back to an older Ostrel in the rows</label> &ndash; "
                "for a release that disappointed; the Update link brings a computer forward again.</p>\n";
+    if (mixed)
+        out += "<p class=\"help\"><label class=\"plain\"><input type=\"checkbox\" id=\"hide-not-current\"" +
+               text::inline_handler("onchange", "hideNotCurrent(this.checked)") + "> Hide the " +
+               std::to_string(rows.size() - current) + " computer" + plural(rows.size() - current) +
+               " replaced or signed out</label></p>\n";
     out += "<table class=\"computers\">\n<tr><th></th><th>Computer</th><th>Group</th><th>Account</th><th>Enrolled</th>"
            "<th>Last backup</th><th>Standing</th><th>Ostrel</th><th>Archives</th><th>State</th><th></th></tr>\n";
     out += table;
     out += "</table>\n";
     out += forms;
     if (going_back) out += text::inline_script(kGoingBackScript) + "\n";
+    if (mixed) out += text::inline_script(kHideNotCurrentScript) + "\n";
     out += kPageTail;
     return out;
 }
